The test of closed tasks answered with letters covers one class in one workbook session. It checks that no widely shared wrong answer is told to the teacher, but it has no class where one must be. It also leaves open whether the keys show again when a saved definition is loaded into the definition window, and whether a saved school opened anew gives the same findings. Of the keys to check, only the first has its text compared. Please cover these cases, with the mean totals behind the findings worked out by hand.

The test has one slot besides initTestCase, lettersThroughTheWindows, and it follows one class of four pupils from the pasted lines to the analysis. About shared wrong answers it says one thing, that popularWrongAnswers(choices) is empty. A function that always returned an empty list would satisfy that. So the half of the feature that tells a teacher about a mistake many pupils share has no positive case here, and that is the gap I most want to close.

The present pupils cannot supply that case. In Z1, A01 types b and A02 types C, while A03 leaves the task blank and A04 is absent. The key and the one wrong answer each have one pupil, so no wrong answer draws more pupils than the key. I do not want to change these pupils, because the expected bytes of Odpowiedzi.tmp and Wybory.tmp and the sheet's figures are worked out from them. A second class in its own slot is the cleaner way.

For the new slot, sharedMistake, I choose three present pupils. A01 and A02 answer C in Z1 and A03 answers B, and all three give PF in Z2. The points are 0, 0 and 1 for Z1 and 2 each for Z2. With the open tasks, the totals are 3 for A01, 3 for A02 and 8 for A03. C then has two thirds of the class against one third for B.

Those totals are deliberate. A key becomes suspect when the pupils who chose a wrong answer have a higher mean total than those who chose the key. Here the key's mean is 8 and the wrong answer's is 3, so keysToCheck must be empty while popularWrongAnswers holds one sentence. The existing class is the opposite: a suspect key and no popular wrong answer. Together the two classes show that the two findings are independent of each other.

I compare the popular answer's sentence loosely. The slot requires exactly one sentence and requires that it mentions Z1, but it does not fix the Polish wording, since nothing in this test establishes that wording. The rounded shares, 33 for B and 67 for C, carry the precise part of the expectation. I round them to whole per cents because thirds have no exact representation as doubles.

The existing class also deserves a sharper look. Today the text of the first key to check is compared, down to the mean of 5,00 points, but the last one is not read. Z2 has two statements, and a finding attached to the wrong statement would be a real error for a teacher. I therefore require that the last finding starts with "Z2 (część 2)", the same name by which the sheet's line is already looked up.

The means themselves can be derived from the saved answers line by line. A01 has 1, 2, 0, 1 and 0, which makes 4, and A02 has 0, 1, 3, 0 and 1, which makes 5. In Z1 the key's mean is 4 and the wrong answer's is 5. In Z2's first statement both pupils chose P, so the key's mean is 4.5 and nobody chose wrong. In the second statement A01 chose the key and A02 did not, which gives 4 and 5 again.

ChoicePart holds these means as optional doubles, so I add a small helper, means, that lists the two values of each part in turn and writes -1 where nobody chose such an answer. The numbers helper already uses -1 for a cell without a number, so the convention is familiar in this file. Z2 of the first class then gives 4.5, -1, 4, 5. The values 4, 4.5, 5, 8 and 3 are exact doubles, so an exact list comparison is safe. The helper takes ChoiceTask and ChoicePart, so I include analysis/distractors.h directly.

The definition window is the next gap. defineTest checks the bytes that the window writes and loads them with loadTestDefinition, but it never hands them back to a window. A teacher who reopens a definition relies on exactly that. I give the bytes to a second TfDefinicjaTestu and expect B with ABCD in the first task's row and PF with PF in the second's. I then require that this window writes the first task's key and answers again.

I considered requiring that the second window's bytes equal the first's completely. That would be stronger, but it would also pin everything else in the file, which is not this test's subject and would still have to be checked separately. The lines of the key and its answers are what matters here. If any of these checks fails, both slots stop after defineTest, because they ask QTest::currentTestFailed before going on.

The last gap is persistence. The analysis is made by the same session that computed and saved the class, so an error in the school's own copy of the test could go unnoticed. I open the saved folder in a fresh SchoolSession, confirm that Z1 and Z2 are keyed and that the open Z3 is not, and make the analysis again. Its keys to check and Z1's means must equal those of the first session. openSchool writes nothing except a missing copy of the test, so the new session does not disturb the saved files.

Two slots now need the same work: setting up class 8a, pasting the pupils, computing, saving and checking the message. Copying that block would leave two versions to maintain, so I move it into savePupils, which takes the workbook and the pasted text. It counts the line breaks to get the number of pupils, so the first class is still set up with 4 and the second with 3. The check that "Wyniki uczniów zostały zapisane!" is the one message shown moves with it and now applies to both classes.

No check is loosened in the process. The byte comparisons of the two saved files stay in lettersThroughTheWindows, directly after the call to savePupils, and the sheet's figures are compared as before. Only the test changes, so the program behaves as it does today. The comment at the head of the file gains the reopened school and the shared wrong answer, so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // Closed tasks answered with letters, on a real X display: a test with keys defined in its window
 // (typed and pasted), a school set up with it, a class pasted with the letters its pupils chose,
 // computed and saved; the points the key gives, the letters kept, and the table of answers chosen in
-// the analysis and its sheet as worked out by hand.
+// the analysis and its sheet as worked out by hand, the same once the school is opened anew; and a
+// wrong answer that more pupils share than chose the key.
+#include "analysis/distractors.h"
 #include "analysis/testdefinition.h"
 #include "documents/analysissheet.h"
 #include "files/inifile.h"
@@ -39,6 +41,15 @@
     return values;
 }
 
+// The mean totals of those who chose each part's key and of those who chose wrong; -1 for nobody.
+QList<double> means(const ChoiceTask &task)
+{
+    QList<double> values;
+    for (const ChoicePart &part : task.parts)
+        values << part.keyMean.value_or(-1) << part.wrongMean.value_or(-1);
+    return values;
+}
+
 } // namespace
 
 class TstClosedTasks : public QObject
@@ -48,9 +59,11 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
     void lettersThroughTheWindows();
+    void sharedMistake();
 
 private:
     void defineTest();
+    void savePupils(Workbook &wb, const QString &pupils);
     TestDefinition m_test;
 };
 
@@ -80,6 +93,30 @@
     QVERIFY(bytes.contains("ZadanieZamkniete=1\r\nKlucz=B\r\nOdpowiedzi=ABCD\r\n\r\n"));
     QVERIFY(bytes.contains("Klucz=PF\r\nOdpowiedzi=PF\r\nPunktZaCzesc=1\r\n"));
     m_test = loadTestDefinition(IniFile::fromBytes(bytes));
+
+    // The file shown in a window again: each key stands beside its answers.
+    TfDefinicjaTestu reopened;
+    reopened.setDefinition(bytes);
+    const StringGrid *shown = reopened.form()->tabelaZadan;
+    QCOMPARE(shown->cell(5, 1), u"B"_s);
+    QCOMPARE(shown->cell(6, 1), u"ABCD"_s);
+    QCOMPARE(shown->cell(5, 2), u"PF"_s);
+    QCOMPARE(shown->cell(6, 2), u"PF"_s);
+    QVERIFY(reopened.definitionBytes().contains("Klucz=B\r\nOdpowiedzi=ABCD\r\n"));
+}
+
+// A school of one class, 8a, with a pupil for each line: the lines pasted, computed and saved.
+void TstClosedTasks::savePupils(Workbook &wb, const QString &pupils)
+{
+    WB_CHECK(wb.accept({u"8a"_s}, {QString::number(pupils.count(u'\n'))}));
+    WB_CHECK(wb.go({u"next"_s}));
+    QGuiApplication::clipboard()->setText(pupils);
+    wb.upper()->setFocus();
+    wb.upper()->setCurrentCell(1, 1);
+    QTest::keyClick(wb.upper(), Qt::Key_V, Qt::ControlModifier);
+    WB_CHECK(wb.press("bOblicz"));
+    WB_CHECK(wb.press("sbZapisz"));
+    QCOMPARE(wb.shownTexts().join(u" | "_s), u"Wyniki uczniów zostały zapisane!"_s);
 }
 
 void TstClosedTasks::lettersThroughTheWindows()
@@ -90,16 +127,8 @@
     const TestDefinition &test = m_test;
     QCOMPARE(test.problems, QStringList());
     Workbook wb(test);
-    WB_CHECK(wb.accept({u"8a"_s}, {u"4"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
-    QGuiApplication::clipboard()->setText(
-        u"A01\tT\tb\tPF\t0\t1\t0\nA02\tT\tC\tpp\t3\t0\t1\nA03\tT\t\tX-\t0\t0\t0\nA04\tN\n"_s);
-    wb.upper()->setFocus();
-    wb.upper()->setCurrentCell(1, 1);
-    QTest::keyClick(wb.upper(), Qt::Key_V, Qt::ControlModifier);
-    WB_CHECK(wb.press("bOblicz"));
-    WB_CHECK(wb.press("sbZapisz"));
-    QCOMPARE(wb.shownTexts().join(u" | "_s), u"Wyniki uczniów zostały zapisane!"_s);
+    WB_CHECK(savePupils(
+        wb, u"A01\tT\tb\tPF\t0\t1\t0\nA02\tT\tC\tpp\t3\t0\t1\nA03\tT\t\tX-\t0\t0\t0\nA04\tN\n"_s));
     QCOMPARE(readBytes(wb.school(u"8a/Odpowiedzi.tmp"_s)),
              QByteArray("L.p.;Kod ucznia;Ob.;Z1;Z2;Z3;Z4;Z5;\r\n1;A01;T;1;2;0;1;0;\r\n2;A02;T;0;1;3;0;1;\r\n"
                         "3;A03;T;-;0;0;0;0;\r\n4;A04;N;-;-;-;-;-;"));
@@ -121,6 +150,12 @@
         keysToCheck(choices).first().startsWith(u"Z1 – sprawdź klucz (B): uczniowie, którzy wybrali błędną "
                                                 "odpowiedź, mają średnio 5,00 pkt"_s));
     QVERIFY(popularWrongAnswers(choices).isEmpty());
+    // The other key to check is that of Z2's second statement. The mean totals: in Z1 4 for the key
+    // (A01) and 5 for the wrong answer (A02); in Z2 4.5 for the first key, then 4 and 5 again.
+    QVERIFY(keysToCheck(choices).last().startsWith(u"Z2 (część 2)"_s));
+    QCOMPARE(choices.tasks.size(), 2);
+    QCOMPARE(means(choices.tasks.first()), (QList<double>{4, 5}));
+    QCOMPARE(means(choices.tasks.last()), (QList<double>{4.5, -1, 4, 5}));
     const Sheet sheet =
         wb.window.session().school().analysisSheets(0, test, wb.window.session().testIniPath()).first();
     QCOMPARE(numbers(choicesLine(sheet, u"Z1"_s).mid(2)),
@@ -130,6 +165,40 @@
              (QList<double>{-1, -1, -1, -1, 66.7, 0, 33.3, 0.5}));
     QCOMPARE(numbers(choicesLine(sheet, u"Z2 (część 2)"_s).mid(2)),
              (QList<double>{-1, -1, -1, -1, 33.3, 33.3, 33.3, -1}));
+
+    // The school opened anew, with its own copy of the test, tells the teacher the same.
+    SchoolSession reopened;
+    outcome = reopened.openSchool(wb.school());
+    QVERIFY(reopened.isOpen());
+    QVERIFY(reopened.test().isKeyed(0) && reopened.test().isKeyed(1) && !reopened.test().isKeyed(2));
+    const std::optional<StaffMeetingAnalysis> again = reopened.analysis(0, &outcome, ProgressReport{});
+    QVERIFY(again);
+    QCOMPARE(keysToCheck(again->figures.choices), keysToCheck(choices));
+    QCOMPARE(means(again->figures.choices.tasks.value(0)), means(choices.tasks.first()));
+}
+
+// Two of three pupils chose C in Z1, whose key is B; the one who chose the key has the best total (8
+// against 3 and 3), so the class shares a mistake and no key is to be checked.
+void TstClosedTasks::sharedMistake()
+{
+    defineTest();
+    if (QTest::currentTestFailed())
+        return;
+    Workbook wb(m_test);
+    WB_CHECK(savePupils(
+        wb, u"A01\tT\tC\tPF\t0\t1\t0\nA02\tT\tC\tPF\t1\t0\t0\nA03\tT\tB\tPF\t3\t1\t1\n"_s));
+    Outcome outcome;
+    const std::optional<StaffMeetingAnalysis> analysis =
+        wb.window.session().analysis(0, &outcome, ProgressReport{});
+    QVERIFY(analysis);
+    const ChoiceTable &choices = analysis->figures.choices;
+    const ChoiceTask z1 = choices.tasks.value(0);
+    QCOMPARE(means(z1), (QList<double>{8, 3}));
+    QCOMPARE(qRound(z1.parts.first().shares.value(1)), 33);
+    QCOMPARE(qRound(z1.parts.first().shares.value(2)), 67);
+    QCOMPARE(popularWrongAnswers(choices).size(), 1);
+    QVERIFY(popularWrongAnswers(choices).first().contains(u"Z1"_s));
+    QVERIFY(keysToCheck(choices).isEmpty());
 }
 
 QTEST_MAIN(TstClosedTasks)
